Setting the camera's targets and easing towards them is written out by hand in several places. The default view's 90, 95, 3 and 32 appear twice. Applying a preset looks its row up again for each value and overwrites targets that were set a moment earlier. The yaw and pitch easing, with its limits, is repeated in three branches, and its arrival test in two. A change to one copy can easily miss another. Please state these things once and make preset selection readable in one pass. Camera behaviour and the values cam_preset returns must stay exactly as they are.

A camera target here consists of four values that belong together: cm_ty, cm_tp, cm_td and cm_rate. The present code has no name for that group. The default view, the ring-out view and cam_set_preset therefore all assign the four fields by hand, and the default numbers 90, 95, 3 and 32 stand both in default_view and in the fallback branch of cam_set_preset. If somebody tunes the default in one of them, the other silently keeps the old view.

The lookup adds to the problem. cam_preset finds a row, packs it into an array and hands back a single column, so a caller who wants the whole row has to ask once per column. cam_set_preset does this four times for k from 0 to 127. For k from 1000 to 1069 it asks once for the distance test and then up to three more times for the values. Each of those calls repeats the same range checks to find the same row.

The harder part to read is the order of writes in cam_set_preset. For k from 1000 to 1069 the first condition fails, so the else branch writes the default view. The next block may then overwrite yaw, pitch and distance, always overwrites the rate with 30, and finally mirrors the yaw. The comment about a row without a distance only makes sense if the reader remembers what the previous branch has just stored.

I want a small value type, Target, that holds yaw, pitch, distance and rate, with one constant for the default view and one function, set_target, that copies the four values into the camera. default_view and ring_out_view then each state their target in a single call. The ring-out numbers 90, 45, 5.5 and 16 stay inline, because they are used in that one place and a name would add nothing.

The table lookup moves into preset_target, which returns a whole row. It keeps the same three ranges and the same rates: the stored rate for k below 20, 32 for k from 20 to 127, and 30 for k from 1000 to 1069. Any other k gives four zeros. cam_preset has to keep its signature and results, since the tests call it by column, so it becomes a thin reader that picks column j & 3 from that row. The mask stays, so an out-of-range j still wraps as it does now.

I could have reused CamRow, which has the same four members, as the common type. I prefer a type of my own in the anonymous namespace, because CamRow describes an entry of the stored table, and brace-initialising it here would tie this code to the order of its members. The cost is copying four floats per lookup, which does not matter for a camera that runs once per tick.

In cam_set_preset I put the range from 1000 to 1069 first and let it build its complete target in a local variable before anything is stored. A row with no positive distance takes the yaw, pitch and distance of DEFAULT_TARGET and keeps its own rate. Then the yaw is mirrored with cm_who and the result is stored once. The whole-turn adjustment for k equal to 1000 still runs afterwards, because it compares the final cm_ty with cm_yaw.

The remaining cases need one line: a k from 0 to 127 takes its row, and anything else takes DEFAULT_TARGET. That condition must stay explicit. preset_target returns zeros for an unknown k, which is the right answer for cam_preset but would be a useless view if it were stored. I also must not use a zero distance as the sign of a missing row for k below 128, because the present code stores such a row as it is.

Two inputs show that the results match. The tests expect cam_preset(1066, 2) to be 0, so with k equal to 1066 the present code first stores 90, 95, 3 and 32, skips the row, sets the rate to 30 and mirrors the yaw of 90. The new code replaces the first three values of the row with 90, 95 and 3, keeps the 30 that preset_target supplies, and passes the same 90 to dos_mirror_yaw. With k equal to 500, both versions store 90, 95, 3 and 32, and cam_preset(500, 3) still returns 0.

The second repetition is in the easing at the end of the step. The opening swing, mode 2 and the last branch all ease yaw with a limit of 45 and pitch with a limit of 15, and differ only in the angles they aim for. The opening swing and mode 2 also repeat the test that both angles are within 0.1 of their goal. ease_angles performs the two calls and returns the result of that test, so the limits and the tolerance live in one place.

The distance stays out of that helper on purpose. The opening swing eases it towards Dd, mode 2 assigns Dd directly, and the last branch eases it towards cm_td. Folding those rules into the helper would need a flag or a sentinel value, and the branches would no longer show what makes them different. The opening swing also keeps its own distance tolerance of 0.05, which no other branch uses.

The opening swing now learns whether the angles have arrived before the distance is eased, whereas today the whole test comes after it. That changes nothing, because easing the distance writes only cm_dist. The target angles are passed by value, so writing cm_yaw inside the helper cannot disturb them either. In mode 2 the return to mode 0 still requires cm_auto, so a view with a fixed pitch does not fall back to the automatic one just because it has arrived.

For a numeric check, take the last branch with cm_yaw at 0, cm_ty at 40 and r at 32. The present line calls ease(0, 40, 32, 45), which gives 1.25 according to the tests, and ease_angles makes the same call and stores the same 1.25. In mode 2 with the same yaw, the remaining 38.75 degrees fail the 0.1 test under both versions, so cm_mode stays 2. If yaw and pitch already equal their goals and cm_auto is set, both versions switch to mode 0 in that tick.

set_target always writes all four fields, so any view that deliberately leaves one of them alone should keep its plain assignments. For tests, I would pin a cam_set_preset call for a row without a distance, checking that the rate is 30 and not 32, and one for a k outside all the tables, checking the full default view. The existing checks on cam_preset columns and on ease should pass unchanged, as should those that step the camera, since the calls keep the same arguments and the same limits.

@@ -28,6 +28,42 @@
     return on;
 }
 
+// What the camera eases towards, in the order in which cam_preset numbers its columns.
+struct Target {
+    float yaw, pitch, dist, rate;
+};
+
+constexpr Target DEFAULT_TARGET = {90, 95, 3, 32};
+
+void set_target(Camera& c, const Target& t) {
+    c.cm_ty = t.yaw, c.cm_tp = t.pitch, c.cm_td = t.dist, c.cm_rate = t.rate;
+}
+
+// One number range spans three tables: 0 to 19, 20 to 127 and 1000 to 1069; any other k yields
+// zeros. Only the first table stores its own rate.
+Target preset_target(int k) {
+    if (k >= 0 && k < 20) {
+        const CamRow& r = CAM_PRESET[k];
+        return {r.yaw, r.pitch, r.dist, r.rate};
+    }
+    if (k >= 20 && k < 128) {
+        const CamView& v = CAM_MOVE[k - 20];
+        return {v.yaw, v.pitch, v.dist, 32};
+    }
+    if (k >= 1000 && k < 1070) {
+        const CamView& v = DOS_MOVECAM[k - 1000];
+        return {v.yaw, v.pitch, v.dist, 30};
+    }
+    return {};
+}
+
+// Takes yaw and pitch one step towards the given angles; true once both are within 0.1 of them.
+bool ease_angles(Camera& c, float yaw, float pitch, float rate) {
+    c.cm_yaw = ease(c.cm_yaw, yaw, rate, 45);
+    c.cm_pitch = ease(c.cm_pitch, pitch, rate, 15);
+    return std::abs(c.cm_yaw - yaw) < 0.1f && std::abs(c.cm_pitch - pitch) < 0.1f;
+}
+
 // With cm_auto set, mode 2 takes its pitch and distance from the fighters' gap, so only the yaw
 // and rate given here steer the way back. Preset 0 also stops the hold count and lets the edge
 // view in again.
@@ -36,7 +72,7 @@
     c.cm_mode = 2;
     c.cm_focus = -1;
     c.cm_auto = 1;
-    c.cm_ty = 90, c.cm_tp = 95, c.cm_td = 3, c.cm_rate = 32;
+    set_target(c, DEFAULT_TARGET);
 }
 
 struct Place {
@@ -146,7 +182,7 @@
     // postpones it.
     if (c.cm_ringcam || code_read) return;
     c.cm_preset = 127, c.cm_mode = 1, c.cm_auto = 0, c.cm_focus = out;
-    c.cm_ty = 90, c.cm_tp = 45, c.cm_td = 5.5f, c.cm_rate = 16;
+    set_target(c, {90, 45, 5.5f, 16});
     // Counting from -144 to past 48 holds this view for 193 ticks unless a move code comes.
     c.cm_hold = -144;
     c.cm_ringcam = 1;
@@ -170,21 +206,11 @@
     return cur + step;
 }
 
-// One number range spans three tables: 0 to 19, 20 to 127 and 1000 to 1069; any other k yields 0.
-// j picks yaw, pitch, distance or rate, and only the first table stores its own rate.
+// j picks yaw, pitch, distance or rate of row k; a k outside the tables yields 0.
 float cam_preset(int k, int j) {
-    if (k >= 0 && k < 20) {
-        const CamRow& r = CAM_PRESET[k];
-        const float v[4] = {r.yaw, r.pitch, r.dist, r.rate};
-        return v[j & 3];
-    }
-    const CamView* v = nullptr;
-    float rate = 32;
-    if (k >= 20 && k < 128) v = &CAM_MOVE[k - 20];
-    if (k >= 1000 && k < 1070) v = &DOS_MOVECAM[k - 1000], rate = 30;
-    if (!v) return 0;
-    const float c[4] = {v->yaw, v->pitch, v->dist, rate};
-    return c[j & 3];
+    const Target t = preset_target(k);
+    const float v[4] = {t.yaw, t.pitch, t.dist, t.rate};
+    return v[j & 3];
 }
 
 // Compares in 1/65536 units, so a gap that rounds to zero counts as facing away. Fighter 0 at 0
@@ -210,23 +236,18 @@
     c.cm_mode = mode;
     c.cm_focus = focus;
     c.cm_auto = k == 0;
-    if (k >= 0 && k < 128) {
-        c.cm_ty = cam_preset(k, 0), c.cm_tp = cam_preset(k, 1), c.cm_td = cam_preset(k, 2),
-        c.cm_rate = cam_preset(k, 3);
-    } else {
-        c.cm_ty = 90, c.cm_tp = 95, c.cm_td = 3, c.cm_rate = 32;
-    }
     if (k >= 1000 && k < 1070) {
-        // A row without a distance keeps the 90, 95 and 3 set above.
-        if (cam_preset(k, 2) > 0)
-            c.cm_ty = cam_preset(k, 0), c.cm_tp = cam_preset(k, 1), c.cm_td = cam_preset(k, 2);
-        c.cm_rate = 30;
-        c.cm_ty = dos_mirror_yaw(f, c.cm_ty, c.cm_who);
+        Target t = preset_target(k);
+        // A row without a distance takes the default view but keeps its own rate.
+        if (t.dist <= 0) t = {DEFAULT_TARGET.yaw, DEFAULT_TARGET.pitch, DEFAULT_TARGET.dist, t.rate};
+        t.yaw = dos_mirror_yaw(f, t.yaw, c.cm_who);
+        set_target(c, t);
         // A whole turn leaves the picture unchanged but shortens the swing: from yaw 10 to 300 it
         // starts at 370 and turns 70 degrees instead of 290.
         if (k == 1000 && std::abs(c.cm_ty - c.cm_yaw) > 180) c.cm_yaw += c.cm_ty > c.cm_yaw ? 360 : -360;
         return;
     }
+    set_target(c, k >= 0 && k < 128 ? preset_target(k) : DEFAULT_TARGET);
     if (focus == 1) c.cm_ty = 180 - c.cm_ty;
 }
 
@@ -298,25 +319,18 @@
     const float Dd = 0.9f * c.cam_D + 1.6f;
     const float r = std::max(c.cm_rate, 0.5f);
     if (c.intro) {
-        c.cm_yaw = ease(c.cm_yaw, 90, r, 45);
-        c.cm_pitch = ease(c.cm_pitch, P, r, 15);
+        const bool there = ease_angles(c, 90, P, r);
         c.cm_dist = ease(c.cm_dist, Dd, r, 15);
         c.cm_focus = -1;
-        if (std::abs(c.cm_yaw - 90) < 0.1f && std::abs(c.cm_pitch - P) < 0.1f &&
-            std::abs(c.cm_dist - Dd) < 0.05f)
-            c.intro = 0, c.cm_mode = 0;
+        if (there && std::abs(c.cm_dist - Dd) < 0.05f) c.intro = 0, c.cm_mode = 0;
     } else if (snap || c.cm_mode == 0) {
         c.cm_yaw = 90, c.cm_pitch = P, c.cm_dist = Dd, c.cm_focus = -1;
     } else if (c.cm_mode == 2) {
-        const float tp = c.cm_auto ? P : c.cm_tp;
-        c.cm_yaw = ease(c.cm_yaw, c.cm_ty, r, 45);
-        c.cm_pitch = ease(c.cm_pitch, tp, r, 15);
+        const bool there = ease_angles(c, c.cm_ty, c.cm_auto ? P : c.cm_tp, r);
         c.cm_dist = Dd;
-        if (c.cm_auto && std::abs(c.cm_yaw - c.cm_ty) < 0.1f && std::abs(c.cm_pitch - tp) < 0.1f)
-            c.cm_mode = 0;
+        if (c.cm_auto && there) c.cm_mode = 0;
     } else {
-        c.cm_yaw = ease(c.cm_yaw, c.cm_ty, r, 45);
-        c.cm_pitch = ease(c.cm_pitch, c.cm_tp, r, 15);
+        ease_angles(c, c.cm_ty, c.cm_tp, r);
         c.cm_dist = ease(c.cm_dist, c.cm_td, r, 15);
     }
 
